Three operations in the Vardel command each spell out how a feature report of the vendor page is fetched: asking whether a usage is on, reading the firmware bytes, and switching audio. Every copy repeats the report type and the page, and must remember to read before it does anything else. For audio, that order is what protects the mute bit. The step that puts a value in a report and writes it out is also repeated, for the ringer and for audio. Please have each sequence stated once, with results, report traffic and failures unchanged.

The same opening appears three times. `featureUsageOn`, the firmware branch of `getVersion` and `SetAudioEnable` each build a `SimpleDevUsage` from the attributes, `kFeature`, `kVendorPage` and one usage, and then call `Read()`. Only the usage differs: the caller's `usage`, `kFirmwareVersion` or `kAudioEnabled`. What follows differs too, because one looks through `GetUsages`, one takes `GetValArray` and one writes a value back.

The repetition matters because `SimpleDevUsage` can exist without holding a report. Its header describes `GetUsages` as giving the usages that are on in the last report read, so a query without a read has nothing sound to answer from. Nothing in the type enforces the order; each function has to get it right by itself. The case that can do damage is `SetAudioEnable`, whose comment explains that the report also carries the mute bit and that writing without reading could clear mute.

I therefore want a small file-local class, `VendorFeature`, whose constructor fixes the report type and page and performs the read. Once such an object exists, its report has been fetched, so the ordering rule is kept by construction. It offers the three things the file needs: `isOn()`, `bytes()` and `send()`. The note that a usage missing from the list is off moves with the search it explains.

A plain helper function that returns a prepared `SimpleDevUsage` would be shorter, but that type deletes its copy constructor and declares no move. A function cannot create a named one, call `Read()` on it and then return it. Deriving from `SimpleDevUsage` would compile, but it would leave `Read`, `SetUsageEx` and `WriteReport` open on the derived object, together with a base destructor that is not virtual. Holding the `SimpleDevUsage` as a member keeps the surface down to what is used here.

The second repetition is `SetUsageEx` followed by `WriteReport`, found in `writeRinger` and in `SetAudioEnable`. The ringer is an output usage on the telephony page and is written without a read, so it must not go through `VendorFeature`. A free function, `sendValue`, takes any `SimpleDevUsage` and does those two steps. `writeRinger` calls it directly and `VendorFeature::send` calls it on its own report. This way the ringer gains no read it does not perform today.

For audio, suppose mute is on and audio is off, so the flags hold 0x02, and `SetAudioEnable` is called with true. At present the function reads the report, sets the usage to 1 and writes 0x03, which leaves mute on. With the class, the constructor reads the same report and `send(1)` sets and writes it, so the device again receives 0x03. The comment about the mute bit stays at this spot, because this is where a reader needs the reason, but I reword it to say that the read now happens on construction.

For firmware, take a report whose bytes are 12 34 56 in hexadecimal. The present lines read it and store three bytes in `bytes`, which pass the `bytes.size() < 3` test, and kind 2 gives "1.2.3". With `VendorFeature(attributes_, kFirmwareVersion).bytes()` the vector has the same three bytes, so the text is the same. A report with two bytes still yields a vector of size 2 and still returns `DM_RESULT_ERROR`. The check on `attributes_` just above stays, so that case still returns before any usage object is built.

Failures need care, since they travel as exceptions. `SimpleDevUsage` throws from its constructor when there are no attributes, and `Read()` may throw as well. Both now happen inside the constructor of `VendorFeature`. If the read throws there, the member is already fully built, so C++ destroys it during unwinding, just as the local variable is destroyed today. The exception then continues unchanged to the `DM_xcptnet` barrier of the operation, with the same type and code.

One lifetime does change slightly. In the firmware branch the usage object is a local that lives until the enclosing body ends, whereas the temporary ends as soon as `bytes` is filled. `GetValArray` returns a vector by value, so nothing refers to the object after that point, and going away earlier is harmless. In the other two functions the temporary ends at the end of its statement, which is also the last use of the report. Since `bytes()` names `std::vector` as its return type, I also include `<vector>` directly instead of relying on another header for it.

`featureUsageOn` and `SetAudioEnable` are declared in the header, so their signatures stay and only their bodies shrink. The tests that build a `VardelCommand` should need no change. The behaviour most worth pinning down is that switching audio with mute on reads the feature report before writing it and keeps the mute bit. A second useful check is that a failing read in `SetAudioEnable` leads to no write, and a third is that the ringer writes its output report without reading anything.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KRVDeviceCore {
 
@@ -31,6 +32,39 @@
 constexpr uint16_t kMuted = 0xB5;
 constexpr auto kRingDelay = std::chrono::milliseconds(100);
 
+// Puts the value into the report and writes the report to the device.
+void sendValue(SimpleDevUsage& report, uint32_t value)
+{
+    report.SetUsageEx(value);
+    report.WriteReport();
+}
+
+// One feature usage of the vendor page. The report is read on construction, so no query or write
+// can come before the read. What SimpleDevUsage throws passes through to the caller.
+class VendorFeature {
+public:
+    VendorFeature(IDeviceAttributes* attributes, uint16_t usage)
+        : usage_(usage), report_(attributes, kFeature, kVendorPage, usage)
+    {
+        report_.Read();
+    }
+
+    bool isOn()
+    {
+        // GetUsages gives the usages that are on, so a usage missing from the list is off.
+        const auto on = report_.GetUsages(kVendorPage);
+        return std::find(on.begin(), on.end(), usage_) != on.end();
+    }
+
+    std::vector<uint8_t> bytes() { return report_.GetValArray(); }
+
+    void send(uint32_t value) { sendValue(report_, value); }
+
+private:
+    uint16_t usage_;
+    SimpleDevUsage report_;
+};
+
 // The whole text and its terminator, or 1 when they do not fit.
 DMResult copyWhole(const std::wstring& text, wchar_t* buffer, int32_t size)
 {
@@ -60,17 +94,12 @@
 void VardelCommand::writeRinger(uint32_t value)
 {
     SimpleDevUsage ringer(attributes_, kOutput, kTelephonyPage, kRinger);
-    ringer.SetUsageEx(value);
-    ringer.WriteReport();
+    sendValue(ringer, value);
 }
 
 bool VardelCommand::featureUsageOn(uint16_t usage)
 {
-    SimpleDevUsage feature(attributes_, kFeature, kVendorPage, usage);
-    feature.Read();
-    // GetUsages gives the usages that are on, so a usage missing from the list is off.
-    const auto on = feature.GetUsages(kVendorPage);
-    return std::find(on.begin(), on.end(), usage) != on.end();
+    return VendorFeature(attributes_, usage).isOn();
 }
 
 DMResult VardelCommand::setRing(bool ring)
@@ -151,9 +180,7 @@
         }
         if (!attributes_)
             return DM_RESULT_ERROR;
-        SimpleDevUsage firmware(attributes_, kFeature, kVendorPage, kFirmwareVersion);
-        firmware.Read();
-        const auto bytes = firmware.GetValArray();
+        const auto bytes = VendorFeature(attributes_, kFirmwareVersion).bytes();
         // Two version texts share three bytes: from 12 34 56 (hex), kind 2 gives "1.2.3" and kind
         // 3 gives "4.5.6".
         if (bytes.size() < 3)
@@ -167,12 +194,10 @@
 DMResult SetAudioEnable(bool enable, IDeviceAttributes* attributes)
 {
     KRV_TRACE_SCOPE("KRVDeviceCore::SetAudioEnable", kLoggerPlain);
-    SimpleDevUsage audio(attributes, kFeature, kVendorPage, kAudioEnabled);
-    // The read has to come first because the report also carries the mute bit. With mute on, 0x02
-    // becomes 0x03; without the read, writing the audio flag could clear mute.
-    audio.Read();
-    audio.SetUsageEx(enable ? 1 : 0);
-    audio.WriteReport();
+    // VendorFeature reads the report on construction. The read has to come first because the report
+    // also carries the mute bit. With mute on, 0x02 becomes 0x03; without the read, writing the
+    // audio flag could clear mute.
+    VendorFeature(attributes, kAudioEnabled).send(enable ? 1 : 0);
     return DM_RESULT_SUCCESS;
 }
 
